When a control volume input test fails, the report is hard to read. The refused pressure and density appear as two unlabelled numbers, and nothing says which entry accepted an undefined volume number. The refusal cases also lack a finite non-positive pressure and a density of minus infinity, and the volume lookup itself is not checked. Failures should identify their case, and these inputs should be covered.

Both loops check refusals, but their traces are weak. In the pressure and density loop, SCOPED_TRACE joins c.p and c.rho with a single space, so the reader has to remember the order of the struct members. In the volume number loop, the only trace is bad, while the inner loop runs four anonymous std::function objects through the same two expectations. When one of them fails, the line number and the trace are the same for all four entries, so the report does not tell them apart.

Two examples show the difference. If the case with density kNaN fails today, the trace reads "1000000.000000 nan"; with labels it reads "p = 1000000.000000, rho = nan". If tpf_mu_1p_ stops refusing volume 57, FatalStatus returns -999 instead of 1 and the only trace is 57, exactly as it would be for tpf_continuity_. With the entry name as a second trace, the report says tpf_mu_1p_ as well.

For the names, I replace the braced list of std::function objects with a local array of structs that pair an entry name with its call. This is the shape the cases array already has, so the test keeps one idiom. The alternative is to write out a block of expectations per entry, which would give distinct line numbers but repeat the same three statements for every entry. The array also drops the repeated std::function<void()> wrappers, because the member type converts each lambda.

The coverage has gaps in the same two places. The five input pairs include -kInf as a pressure but not as a density, and they contain no finite pressure at or below zero. I add 0.0 and -1.0e6 as pressures and -kInf as a density, which makes eight pairs. Since -kInf is already refused as a pressure, the finite non-positive pressures should probably meet the same guard, and the expectations apply to them unchanged: T and h are kept, frozen is 1, a step reduction is requested and the stored pressure stays at 1.0e6. I leave a finite non-positive density out, because none of the existing pairs shows how it is treated. The remark beside the pressure expectation speaks only of a NaN, which is too narrow for these cases, so I reword it to speak of the refused pressure.

In the volume number loop I add tpf_get_STRUCT_VOL_instance, called directly with the current root. Its header promises this very message for a number outside the created volumes, so the check follows from a documented contract. The other four entries probably reach the message through it, and a direct check helps to separate a broken lookup from an entry that bypasses it. The three bad numbers stay the same, and each call must still end with status 1 and the exact text, so no existing check becomes weaker.

@@ -49,9 +49,14 @@
     STRUCT_VOL* v = tpf_get_STRUCT_VOL_instance(tpf_get_system_(), vol);
     const struct {
         double p, rho;
-    } cases[] = {{kNaN, 1300.0}, {kInf, 1300.0}, {1.0e6, kNaN}, {1.0e6, kInf}, {-kInf, 1300.0}};
+    } cases[] = {
+        {kNaN, 1300.0}, {kInf, 1300.0}, {-kInf, 1300.0},
+        {1.0e6, kNaN},  {1.0e6, kInf},  {1.0e6, -kInf},
+        // the finite non-positive pressures, refused alike
+        {0.0, 1300.0},  {-1.0e6, 1300.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p) + " " + std::to_string(c.rho));
+        SCOPED_TRACE("p = " + std::to_string(c.p) + ", rho = " + std::to_string(c.rho));
         sys_->discHandling->stepReductionRequested = 0;
         v->frozen = 0;
         const Out o = Eval(vol, c.p, c.rho);
@@ -59,7 +64,7 @@
         EXPECT_EQ(o.h, a.h);
         EXPECT_EQ(v->frozen, 1);
         EXPECT_EQ(sys_->discHandling->stepReductionRequested, 1);
-        EXPECT_EQ(v->pressure, 1.0e6);  // the NaN never reached the memo
+        EXPECT_EQ(v->pressure, 1.0e6);  // the refused pressure never reached the memo
     }
 }
 
@@ -73,12 +78,20 @@
         SCOPED_TRACE(bad);
         const std::string message = "\nTwo-phase control volume " + std::to_string(bad) + " is not defined.";
         double rho = 1300.0, T = 280.0, d1, d2, d3;
-        for (auto call : {std::function<void()>([&] { Eval(bad, 1.0e6, 1300.0); }),
-                          std::function<void()>([&] { tpf_cp_1p_(&rho, &T, &d1, &d2, &d3, &bad); }),
-                          std::function<void()>([&] { tpf_mu_1p_(&rho, &T, &bad); }),
-                          std::function<void()>([&] { tpf_continuity_(&bad, &fluid); })}) {
+        const struct {
+            const char* entry;
+            std::function<void()> call;
+        } calls[] = {
+            {"tpf_get_STRUCT_VOL_instance", [&] { tpf_get_STRUCT_VOL_instance(tpf_get_system_(), bad); }},
+            {"tpf_thermo_2_", [&] { Eval(bad, 1.0e6, 1300.0); }},
+            {"tpf_cp_1p_", [&] { tpf_cp_1p_(&rho, &T, &d1, &d2, &d3, &bad); }},
+            {"tpf_mu_1p_", [&] { tpf_mu_1p_(&rho, &T, &bad); }},
+            {"tpf_continuity_", [&] { tpf_continuity_(&bad, &fluid); }},
+        };
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.entry);
             zeltest::ClearText();
-            EXPECT_EQ(zeltest::FatalStatus(call), 1);
+            EXPECT_EQ(zeltest::FatalStatus(c.call), 1);
             EXPECT_EQ(ErrText(), message);
         }
     }
